The level lint can blame the wrong line for a bad row in an `active` or `path` grid. If the element's start tag is spread over several lines, or a comment of several lines stands among the rows, the reported line number is too small and points at a row or comment above the real culprit. Grid rows look much alike, so a wrong number sends the level author to the wrong place. Problems about a grid row should carry the line where that row really stands in the file. Grids without such markup must report as they do today.

`GridRows` works out a row's line by itself. It starts a counter at `node.line`, splits `node.text` with `std::getline` and adds one for each text line it reads. This assumes that the text begins on the line where the element starts, and that every line break in the file after that point also appears in the text. Neither assumption has to hold.

`node.line` is where the start tag begins, while the text begins only after the tag's closing bracket. If the tag is spread over several lines, the counter starts too low. The second assumption fails because `OnText` receives character data only. A comment or a processing instruction is not character data, so its line breaks never reach `text`, and every row after it is counted too low by that many lines.

Take an `active` element that opens on line 10, with a comment on lines 11 and 12 and the row "00K0" on line 13. The text is two line breaks followed by the row, so the counter gives 10, 11 and then 12, and a problem with that row names line 12, inside the comment. For a start tag that begins on line 10 and closes on line 11, with the row on line 12, the counter gives 11. Both numbers look plausible, which makes the error hard to notice.

The missing information exists only during the parse. When `OnText` runs, `XML_GetCurrentLineNumber` gives the line where the delivered piece begins, so that is the place to record it. I keep the file line of every text line in the node, in a vector `textLines` next to `text`, and `GridRows` looks up the entry instead of counting. A comment handler that adds the lost breaks would be an alternative, but it would leave start tags and processing instructions wrong. Storing pairs of offset and line per piece would also work, but it would move a search into `GridRows`.

expat may deliver one text in several pieces, so the recording must not depend on where the pieces are cut. The first piece creates the first entry. A piece that arrives when `text` ends in a line break begins a new text line, so it overwrites the last entry with its own line. A piece that continues a text line leaves that entry alone. Each line break inside a piece then adds an entry one higher than the line before it. In the comment example the first break gives 10 and 11, the second piece corrects 11 to 12 and adds 13, and the row's own piece confirms 13. In the split start tag the entries are 11 and 12, so the row is reported at 12.

The vector has to stay in step with the text, because `GridRows` indexes it without a check. When `text` is not empty, it has one entry more than the text has line breaks, and `std::getline` never yields more lines than that. An empty text yields no lines and needs no entries. The limit of 65536 bytes must therefore govern both members, so I test it once at the top of `OnText` and return before either is touched. A row that is itself interrupted by a comment counts as standing where its first character stands.

For a plain grid nothing changes. With `active` on line 10 and its first row on line 11, the old counter gives 11, and so does the recorded entry. Blank lines between rows still make no row, but they have entries of their own, so later rows keep their numbers. The problem about a wrong number of rows still uses `node.line`, since it concerns the element as a whole. The comments that describe the counting become false and have to be reworded with the code.

`LintLevelText` takes a text from memory, so a test can pin this down without a file. It should hold a bad row behind a comment of two lines and expect the row's real line in `SProblem::line`, then do the same for a start tag split over two lines. A third case with an ordinary grid and a blank line between two rows should guard the numbers that are right already. Checking `path` as well as `active` is cheap, because the row reading serves both elements.

@@ -25,8 +25,13 @@
     // their meaning.
     std::vector<std::string> atts;
     // Character data directly inside this element, untrimmed and with its line breaks, because
-    // GridRows counts those breaks to find the line of a row.
+    // GridRows splits it at those breaks into the rows of a grid.
     std::string text;
+    // The file line of each line of `text`, taken where its first character stands. It cannot be
+    // counted from `line` afterwards: the start tag may span several lines, and the breaks inside
+    // a comment never reach `text`. Empty as long as `text` is, else one entry more than `text`
+    // has line breaks.
+    std::vector<int> textLines;
     int line = 0;
     // The parent owns its children, so dropping the root frees the whole tree. Each node has its
     // own heap block and keeps its address when this vector grows, which the raw pointers in
@@ -89,8 +94,21 @@
     SReader* r = static_cast<SReader*>(data);
     // expat may deliver one text in several pieces and without a terminating zero, so each piece
     // is appended by its length. The size is tested before the append, so the last piece accepted
-    // may carry the text past 65536 bytes.
-    if (r->current && r->current->text.size() < 65536) r->current->text.append(s, size_t(len));
+    // may carry the text past 65536 bytes. A refused piece leaves `textLines` alone too, which
+    // keeps the two in step.
+    SNode* node = r->current;
+    if (!node || node->text.size() >= 65536) return;
+    // The line where this piece begins. It counts for the text line the piece opens; a piece that
+    // goes on with a text line already begun leaves that line's entry as it is.
+    int line = int(XML_GetCurrentLineNumber(r->parser));
+    if (node->text.empty())
+        node->textLines.assign(1, line);
+    else if (node->text.back() == '\n')
+        node->textLines.back() = line;
+    // The entry after a break is a first guess, put right above if markup stands in between.
+    for (int i = 0; i < len; ++i)
+        if (s[i] == '\n') node->textLines.push_back(++line);
+    node->text.append(s, size_t(len));
 }
 
 std::string Trim(const std::string& s) {
@@ -170,13 +188,14 @@
         // line of each row, in the same order.
         std::vector<std::string> out;
         lines.clear();
-        int line = node.line;
+        size_t index = 0;  // of the text line, in node.textLines
         std::stringstream ss(node.text);
         std::string row;
         while (std::getline(ss, row)) {
+            const int line = node.textLines[index++];
             if (!row.empty() && row.back() == '\r') row.pop_back();
-            // Blank lines make no row, but `line` below still counts them, so the lines reported
-            // for later rows stay right.
+            // Blank lines make no row, but they have their entries in `textLines`, so `index` has
+            // moved past them as well.
             if (!Trim(row).empty()) {
                 // Looks at the raw row, since the trimmed copy made next has lost its leading
                 // blanks.
@@ -189,7 +208,6 @@
                 out.push_back(cut);
                 lines.push_back(line);
             }
-            ++line;
         }
         if (int(out.size()) != rows)
             Problem(node.line, "<" + node.name + "> has " + std::to_string(out.size()) + " rows, the field has " +
